The body budget tests leave two everyday situations uncovered. One is a group of paused requests closing one after another: after each close the budget's figures should fall, the heap should agree, and the last request left should still read its whole body. The other is a reader that stops part way and goes on later: its transfer should pause again within the limit, and the body should arrive intact. The helper that reads until a read goes pending also needs to be safe: that read must not outlive its buffer, and a failure in the helper must stop the test.

The budget tests already look at a request that fills, drains and closes, and at a crowd that pauses. In the crowd test the requests are only ever closed together, with one `Requests.clear()`, and the figures are read once, when everything is gone. If one request gave back the wrong amount and another made up for it, or if a close forgot to lower the count of paused transfers until a later one corrected it, that single look at the end would still see three zeros.

The second gap is about time rather than number. The crowd test takes three readers from a full pause straight to the end with `ReadAll`, and never stops in between. A slow reader behaves differently: it takes some of the body, stops, and comes back. The promise that the transfer pauses again at each stop, holding no more than one request may hold, deserves a direct check.

While planning these cases I find a weakness in `ReadUntilPending` itself. Its buffer `Chunk` and its `Count` are locals. Its normal way out is to return while the last read is still pending, so the request keeps pointers into a stack frame that no longer exists. The stalling server's script ends with `TRawStep::WaitClosed(30000)`, so it gives up after 30 seconds. If a test were held up that long, the body would end and the pending read would complete, and its count would probably be written into dead stack memory.

The same helper uses ASSERT macros, which only return from the function they stand in. Both callers invoke it as a plain statement, so after a failed read the test goes on to compare figures and heap sizes that mean nothing, and the first real error gets buried under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the helper stopped.

For the buffer, I want an object that owns the chunk, the count and the bytes read so far, and that is declared before the request. C++ destroys locals in reverse order, so the object then outlives the request on every path, including an early return from a failed assertion. The alternative is to pass a buffer and a count into the helper as further arguments, but that leaves each test to declare them in the right order by hand. `TBodyReader` states the rule once, in its comment.

The reading splits into two operations. `ReadTo` reads until a given total has arrived and asks for no byte beyond it; `ReadUntilPending` calls it and then makes one more read, which must return `FALSE` with `ERROR_IO_PENDING`. The partial reader needs the first operation alone, because an extra read at a stopping point would either take more data or leave a read pending when the next one starts.

Take a stalled body of 40 * 1024 bytes, that is 40960, all of it already buffered. The present helper asks for 16384 bytes each time and gets 16384, 16384 and 8192; its fourth read goes pending into `Chunk`, and the function returns. With the reader object, the three requests are for 16384, 16384 and 8192 bytes, since each is cut to what is still missing. The fourth read asks for a full chunk, and its pointers lead to members that are still alive when the request closes.

The old loop gives up after 1000 turns. `ReadTo` needs no such limit: a read that brings no bytes fails `ASSERT_NE(0u, FCount)`, and a pending read has the probe's bounded wait. Every turn therefore either makes progress or ends the function. A body with more bytes than expected is still caught, because the extra read would then succeed at once instead of going pending.

The storage for the received bytes has to be reserved before the first look at the heap, as both tests do today with `Got.reserve`. The constructor does this, and since the reader is created ahead of the request, it also comes before `Before` is taken. The heap comparisons keep their meaning without each test having to remember the reservation.

Two tests build the same pair of vectors, one of probes and one of requests, and a third is about to need it. I put this into `TCrowd`, with the probes declared before the requests so that they are destroyed after them. It takes the port from the caller, so that in the existing tests nginx is still fetched before any request opens, as now. The checks that nothing is left also become one function. The drained-request test gains a check that the paused count is zero, which it lacks today.

For the closing case I let 200 requests pause, then close all but the last, reading the figures after each close. The paused count must fall by exactly one, the held bytes must not grow, and the number of holders must fall by one exactly when the held bytes fall. That last condition matters because a paused request may hold nothing, as the existing comment beside `Crowded.Holders - 1` says. If one closed request held 160 KiB, one holder goes with it; if it held none, the holder count stays. The present test would see neither step.

These steps rely on the remaining requests staying still while budget is freed. The drained-request test already depends on the same thing: it expects `Crowded.Held - Alone` exactly, with the others still paused. The declaration of the request states also says that it is a reader who asks for a paused transfer to resume. So reading the figures directly after each close should be stable.

For the heap I compare after all but one request have closed and the figures have settled, so the engine has time to free its own buffers. Only an upper bound is right here, because libcurl's copies of undelivered writes go as well, and the heap may fall by more than the budget counts. The last request is then read to the end and compared byte for byte, which shows that it is not left stuck after the others have gone.

For the reader that stops, I choose half the limit, the limit and twice the limit as stopping points. The limit is 1 MiB and the long body is four limits, so the last stop leaves 2 MiB unread, while one request holds at most its share and one write. The transfer therefore has to pause each time. At each stop I wait for one paused transfer, then check that there is one holder and that the held bytes are within `MostHeld`. Joining the bytes read before the stops to the rest and comparing them with the pattern shows any byte lost or repeated around a pause.

@@ -3,7 +3,9 @@
 // really held, which the heap in use must agree with.
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,23 +94,70 @@
                                TRawStep::Gate(), TRawStep::Send(ABody), TRawStep::Mark(), TRawStep::WaitClosed(30000)}});
 }
 
-/// Reads until AGot holds ASent bytes, and then once more: that read must go pending.
-void ReadUntilPending(HINTERNET ARequest, TProbe& AProbe, size_t ASent, std::string& AGot) {
-    char Chunk[16384];
-    for (int Turn = 0; Turn < 1000; ++Turn) {
-        DWORD Count = 0;
-        const size_t Completions = AProbe.Count(INTERNET_STATUS_REQUEST_COMPLETE);
-        if (!InternetReadFile(ARequest, Chunk, sizeof Chunk, &Count)) {
-            ASSERT_EQ(ERROR_IO_PENDING, platform::GetLastError());
-            if (AGot.size() == ASent) return;
-            ASSERT_TRUE(AProbe.WaitFor(INTERNET_STATUS_REQUEST_COMPLETE, Completions + 1));
-            ASSERT_TRUE(AProbe.Completion(Completions).Succeeded);
+/// Expects that no request holds, or waits for, any of the budget.
+void ExpectNothingHeld() {
+    const auto Now = BodyBudgetFigures();
+    EXPECT_EQ(0u, Now.Held);
+    EXPECT_EQ(0u, Now.Holders);
+    EXPECT_EQ(0u, Now.Paused);
+}
+
+/// Requests for the long body, sent and not read: each fills its share and pauses there.
+class TCrowd {
+public:
+    TCrowd(HINTERNET ASession, uint16_t APort, size_t ACount) {
+        const std::string Path = LongBodyPath();
+        for (size_t I = 0; I < ACount; ++I) {
+            FProbes.push_back(std::make_unique<TProbe>());
+            FRequests.push_back(std::make_unique<TRequest>(ASession, *FProbes.back(), APort, Path.c_str()));
+            SendPending(FRequests.back()->Handle);
         }
-        ASSERT_NE(0u, Count);
-        AGot.append(Chunk, Count);
-    }
-    FAIL() << "read " << AGot.size() << " of " << ASent;
-}
+    }
+    HINTERNET Handle(size_t AIndex) const { return FRequests[AIndex]->Handle; }
+    TProbe& Probe(size_t AIndex) const { return *FProbes[AIndex]; }
+    void Close(size_t AIndex) { FRequests[AIndex]->Close(); }
+    void CloseAll() { FRequests.clear(); }
+
+private:
+    std::vector<std::unique_ptr<TProbe>> FProbes;   // declared first: they outlive the requests
+    std::vector<std::unique_ptr<TRequest>> FRequests;
+};
+
+/// Reads a body into storage of its own. Declare it before the request: a read may still be
+/// pending into it when the request closes.
+class TBodyReader {
+public:
+    /// Takes the room for AExpected bytes at once, before the test looks at the heap.
+    explicit TBodyReader(size_t AExpected) { FGot.reserve(AExpected); }
+    const std::string& Got() const { return FGot; }
+
+    /// Reads until AUpTo bytes have been read in all, and asks for none beyond them.
+    void ReadTo(HINTERNET ARequest, TProbe& AProbe, size_t AUpTo) {
+        while (FGot.size() < AUpTo) {
+            const DWORD Wanted = static_cast<DWORD>(std::min(sizeof FChunk, AUpTo - FGot.size()));
+            const size_t Completions = AProbe.Count(INTERNET_STATUS_REQUEST_COMPLETE);
+            FCount = 0;
+            if (!InternetReadFile(ARequest, FChunk, Wanted, &FCount)) {
+                ASSERT_EQ(ERROR_IO_PENDING, platform::GetLastError());
+                ASSERT_TRUE(AProbe.WaitFor(INTERNET_STATUS_REQUEST_COMPLETE, Completions + 1));
+                ASSERT_TRUE(AProbe.Completion(Completions).Succeeded);
+            }
+            ASSERT_NE(0u, FCount) << "read " << FGot.size() << " of " << AUpTo;
+            FGot.append(FChunk, FCount);
+        }
+    }
+    /// Reads until ASent bytes have been read, and then once more: that read must go pending.
+    void ReadUntilPending(HINTERNET ARequest, TProbe& AProbe, size_t ASent) {
+        ASSERT_NO_FATAL_FAILURE(ReadTo(ARequest, AProbe, ASent));
+        ASSERT_EQ(FALSE, InternetReadFile(ARequest, FChunk, sizeof FChunk, &FCount));
+        ASSERT_EQ(ERROR_IO_PENDING, platform::GetLastError());
+    }
+
+private:
+    char FChunk[16384];
+    DWORD FCount = 0;
+    std::string FGot;
+};
 
 // A response that sends part of its body and then stalls. What the request holds, buffered and
 // then drained by reads, is what the budget counts, storage and all, and the heap agrees (a
@@ -126,14 +175,13 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         const std::string Body = peers::PatternData(0, C.Sent);
+        TBodyReader Reader(C.Sent);
         peers::TRawServer Server = StallingServer(Body);
         TSession Session;
         TProbe Probe;
         TRequest Request(Session.Handle, Probe, Server.Port(), "/stall");
         ASSERT_TRUE(SendAndWait(Request.Handle, Probe).Succeeded);
         ASSERT_EQ(0u, SettledFigures().Held);
-        std::string Got;
-        Got.reserve(C.Sent);   // before the first look at the heap
         const int64_t Before = HeapInUse();
 
         Server.OpenGate();
@@ -143,18 +191,15 @@
         EXPECT_EQ(1u, Buffered.Holders);
         EXPECT_LE(Buffered.Held, MostHeld);
 
-        ReadUntilPending(Request.Handle, Probe, C.Sent, Got);
+        ASSERT_NO_FATAL_FAILURE(Reader.ReadUntilPending(Request.Handle, Probe, C.Sent));
         ASSERT_TRUE(Server.WaitForMarks(1));
         const auto Drained = SettledFigures();
         ExpectCounted("drained", Drained.Held, Before);
         EXPECT_LE(Drained.Held, BodyBufferLimit);   // no more than its share is kept
-        EXPECT_EQ(Body, Got);
+        EXPECT_EQ(Body, Reader.Got());
 
         Request.Close();
-        const auto Closed = BodyBudgetFigures();
-        EXPECT_EQ(0u, Closed.Held);
-        EXPECT_EQ(0u, Closed.Holders);
-        EXPECT_EQ(0u, Closed.Paused);
+        ExpectNothingHeld();
         // Nothing of the body is left (the engine frees the transfer's own buffers too, meanwhile).
         EXPECT_LE(HeapInUse() - Before, HeapSlack);
     }
@@ -170,6 +215,7 @@
     for (const size_t Sent : {size_t{40 * 1024}, BodyBufferLimit * 3 / 4}) {
         SCOPED_TRACE(Sent);
         const std::string Body = peers::PatternData(0, Sent);
+        TBodyReader Reader(Sent);
         peers::TRawServer Server = StallingServer(Body);
         TSession Session;
         TProbe Probe;
@@ -180,33 +226,24 @@
         const size_t Alone = SettledFigures().Held;
         EXPECT_LE(Alone, MostHeld);
 
-        std::vector<std::unique_ptr<TProbe>> Probes;
-        std::vector<std::unique_ptr<TRequest>> Requests;
-        for (size_t I = 0; I < Others; ++I) {
-            Probes.push_back(std::make_unique<TProbe>());
-            Requests.push_back(std::make_unique<TRequest>(Session.Handle, *Probes.back(), Nginx.HttpPort(), LongBodyPath().c_str()));
-            SendPending(Requests.back()->Handle);
-        }
+        TCrowd Crowd(Session.Handle, Nginx.HttpPort(), Others);
         ASSERT_TRUE(WaitForBudget([&](const auto& F) { return F.Paused == Others; }));
         const auto Crowded = SettledFigures();
         EXPECT_GT(Crowded.Held, ProcessBodyBudget / 2);
         EXPECT_LE(Crowded.Held, ProcessBodyBudget);
-        std::string Got;
-        Got.reserve(Sent);
         const int64_t Before = HeapInUse();
 
-        ReadUntilPending(Request.Handle, Probe, Sent, Got);
+        ASSERT_NO_FATAL_FAILURE(Reader.ReadUntilPending(Request.Handle, Probe, Sent));
         const auto Drained = SettledFigures();
         EXPECT_EQ(Crowded.Held - Alone, Drained.Held);
         EXPECT_EQ(Crowded.Holders - 1, Drained.Holders);   // some of the paused hold nothing
         // The heap gave back what the request held.
         EXPECT_LE(HeapInUse() - Before, -static_cast<int64_t>(Alone) + HeapSlack);
-        EXPECT_EQ(Body, Got);
-
-        Requests.clear();
+        EXPECT_EQ(Body, Reader.Got());
+
+        Crowd.CloseAll();
         Request.Close();
-        EXPECT_EQ(0u, BodyBudgetFigures().Held);
-        EXPECT_EQ(0u, BodyBudgetFigures().Holders);
+        ExpectNothingHeld();
     }
 }
 
@@ -215,14 +252,8 @@
     auto& Nginx = peers::TNginx::Instance();
     constexpr size_t Readers = 300;
     TSession Session;
-    std::vector<std::unique_ptr<TProbe>> Probes;
-    std::vector<std::unique_ptr<TRequest>> Requests;
-    for (size_t I = 0; I < Readers; ++I) {
-        Probes.push_back(std::make_unique<TProbe>());
-        Requests.push_back(std::make_unique<TRequest>(Session.Handle, *Probes.back(), Nginx.HttpPort(), LongBodyPath().c_str()));
-        SendPending(Requests.back()->Handle);
-    }
-    for (size_t I = 0; I < Readers; ++I) ASSERT_TRUE(Probes[I]->WaitFor(INTERNET_STATUS_REQUEST_COMPLETE)) << I;
+    TCrowd Crowd(Session.Handle, Nginx.HttpPort(), Readers);
+    for (size_t I = 0; I < Readers; ++I) ASSERT_TRUE(Crowd.Probe(I).WaitFor(INTERNET_STATUS_REQUEST_COMPLETE)) << I;
     // Nobody reads: every transfer fills its share and stops there.
     ASSERT_TRUE(WaitForBudget([&](const auto& F) { return F.Paused == Readers; }))
         << "paused " << BodyBudgetFigures().Paused << " held " << BodyBudgetFigures().Held;
@@ -233,16 +264,13 @@
     // Readers that drain get everything, byte for byte, through pauses and resumptions.
     for (size_t I = 0; I < 3; ++I) {
         SCOPED_TRACE(I);
-        TReadResult Body = ReadAll(Requests[I]->Handle, *Probes[I], 4096);
+        TReadResult Body = ReadAll(Crowd.Handle(I), Crowd.Probe(I), 4096);
         EXPECT_EQ(0u, Body.Error);
         ASSERT_EQ(LongBody, Body.Body.size());
         EXPECT_EQ(peers::PatternData(0, LongBody), Body.Body);
     }
-    Requests.clear();
-    const auto After = BodyBudgetFigures();
-    EXPECT_EQ(0u, After.Held);
-    EXPECT_EQ(0u, After.Holders);
-    EXPECT_EQ(0u, After.Paused);
+    Crowd.CloseAll();
+    ExpectNothingHeld();
 }
 
 TEST(BodyBudget, AReaderAloneKeepsTheWholeLimit) {
@@ -261,5 +289,66 @@
     EXPECT_GT(Body.Immediate, 0u);
 }
 
+// Paused requests that close one after another give their storage back one by one: the figures
+// fall with each, the heap agrees, and the last one left still reads its whole body.
+TEST(BodyBudget, PausedRequestsGiveTheirStorageBackAsTheyClose) {
+    PEERS_REQUIRE_NGINX();
+    constexpr size_t Readers = 200;
+    constexpr size_t Kept = Readers - 1;   // the one that stays open
+    TSession Session;
+    TCrowd Crowd(Session.Handle, peers::TNginx::Instance().HttpPort(), Readers);
+    ASSERT_TRUE(WaitForBudget([&](const auto& F) { return F.Paused == Readers; }));
+    const auto Crowded = SettledFigures();
+    EXPECT_LE(Crowded.Held, ProcessBodyBudget);
+    EXPECT_GT(Crowded.Holders, 1u);
+    const int64_t Before = HeapInUse();
+
+    auto Last = Crowded;
+    for (size_t I = 0; I < Kept; ++I) {
+        SCOPED_TRACE(I);
+        Crowd.Close(I);
+        const auto Now = BodyBudgetFigures();
+        EXPECT_EQ(Last.Paused - 1, Now.Paused);
+        EXPECT_LE(Now.Held, Last.Held);
+        // A paused request may hold nothing: then there is no holder less.
+        EXPECT_EQ(Last.Holders - (Now.Held < Last.Held ? 1u : 0u), Now.Holders);
+        Last = Now;
+    }
+    EXPECT_EQ(Last.Held, SettledFigures().Held);
+    const int64_t GivenBack = static_cast<int64_t>(Crowded.Held) - static_cast<int64_t>(Last.Held);
+    EXPECT_LE(HeapInUse() - Before, -GivenBack + HeapSlack);
+
+    ASSERT_TRUE(Crowd.Probe(Kept).WaitFor(INTERNET_STATUS_REQUEST_COMPLETE));
+    TReadResult Body = ReadAll(Crowd.Handle(Kept), Crowd.Probe(Kept));
+    EXPECT_EQ(0u, Body.Error);
+    EXPECT_EQ(peers::PatternData(0, LongBody), Body.Body);
+    Crowd.CloseAll();
+    ExpectNothingHeld();
+}
+
+// A reader that stops part way is paused again at each stop, and loses nothing by it.
+TEST(BodyBudget, AReaderThatStopsPartWayIsPausedAgain) {
+    PEERS_REQUIRE_NGINX();
+    TBodyReader Reader(LongBody);
+    TSession Session;
+    TProbe Probe;
+    TRequest Request(Session.Handle, Probe, peers::TNginx::Instance().HttpPort(), LongBodyPath().c_str());
+    ASSERT_TRUE(SendAndWait(Request.Handle, Probe).Succeeded);
+    // The long body is four limits: each stop leaves more unread than one request may hold.
+    for (const size_t Stop : {BodyBufferLimit / 2, BodyBufferLimit, BodyBufferLimit * 2}) {
+        SCOPED_TRACE(Stop);
+        ASSERT_NO_FATAL_FAILURE(Reader.ReadTo(Request.Handle, Probe, Stop));
+        ASSERT_TRUE(WaitForBudget([](const auto& F) { return F.Paused == 1; }));
+        const auto Stopped = SettledFigures();
+        EXPECT_EQ(1u, Stopped.Holders);
+        EXPECT_LE(Stopped.Held, MostHeld);
+    }
+    TReadResult Rest = ReadAll(Request.Handle, Probe);
+    EXPECT_EQ(0u, Rest.Error);
+    EXPECT_EQ(peers::PatternData(0, LongBody), Reader.Got() + Rest.Body);
+    Request.Close();
+    ExpectNothingHeld();
+}
+
 }  // namespace
 }  // namespace transport_test
